Several export dialog tests pass without proving what they claim. The cancel test says nothing is written, but it never looks at the disk, and its scripted save dialog hands over no path that could be written. The write error test does not look at the disk either. The refused reload is judged by an entry's address, which a replacement entry could also get. The second export to the same path checks only the last project call, not that the existing entry is reused. These tests should fail when that behaviour breaks. The export dialog itself stays unchanged.

The four weak spots share one cause: each test makes a claim in its name or a comment, and its checks are too loose to notice when the claim becomes false. I want to tighten these checks in place and leave the export dialog alone, since nothing here suggests that it misbehaves.

The cancel test is the clearest case. Its name ends in WritesNothing, yet it checks only the request, the visibility, the result and that Project.Calls is empty. No line looks at a file. The script makes this worse: with an empty Answer the lambda returns false before it assigns Name, so the dialog under test never receives a path inside the test's folder. Listing that folder alone would therefore prove very little.

So the script has to separate the path from the way the dialog was closed. I add a Cancel flag to the fixture, let the lambda always assign Name from Answer, and return !Cancel. A cancelled save dialog then still hands back a usable path, and the boolean result is the only thing that tells the export to stop. That is the stricter situation, and an export that respects the result passes it.

Take an export that ignores the boolean and stops only when the name is empty. Under the present lines Answer is empty and Name is left as the caller passed it, probably empty, so such an export stops and the test passes. Under the new lines Name becomes Dir + "/cancelled.txt" and the export goes on to write it. The folder listing then holds "cancelled.txt" instead of being empty, and the test fails as it should.

Removing the empty-Answer rule means that a test which forgets to set Answer no longer cancels silently, but confirms an empty path. I prefer that, because a test that wants Cancel now says so. The flag starts as false, so a test that sets only Answer still gets the same path and the same true result as before.

For the disk check I want a listing of the whole folder rather than a look at one path. An interrupted write may leave a file under another name, possibly a hidden one, so the listing includes hidden and system entries and leaves out only the dot entries. QDir is already used in this file and needs no new include. I convert the names to std::string so that a comparison or a failure message works with ordinary strings.

An empty folder is only convincing if the path could have been written. The cancel test therefore goes on: it clears Cancel, clicks OK again on the same dialog, and expects a second request, an accepted result and a file with content. This also gives the claim that the dialog stays open a practical meaning, because the user can try again from it. I do not compare the whole report there, since this test is not about its content.

The write error test has the same blind spot. It aims at a path below a folder called missing and checks the error message and the empty project log, but nothing shows that the disk stayed clean. The same listing covers this. The folder has to be empty afterwards, which rules out both a partial report in it and a newly created missing folder.

The refused reload needs a different remedy. The present comment says that comparing the address of Entry(10) shows the entry was not replaced. That is not reliable: once a reload frees the old entries, the allocator may place a new one at the same address, and the comparison would still succeed. Equal text would not help either, because the file on disk comes from the same grammar and selection.

What does distinguish the old object is a value that exists only in memory. Alias is a section option, and TExpInfo leaves it empty by default, so an expression read from a file has none. I check that it is empty, set it to "kept" before the export, and expect "kept" afterwards. If a reload put a fresh entry at the same address, the address check would pass but Alias would be "", and the new check would fail. I keep the address check, since it still catches a replacement that lands elsewhere. The pointer has to lose its const for this. Tagged would be a poorer mark, because it is a genuine expression option that a file can carry.

The second export in the ready test compares only Project.Calls.back(). Suppose that export skipped AddOutputFile and went straight to opening an entry it remembered. The log would be "add 3", "refresh", "open " + Answer, and the last element would still match. Comparing the whole log against "add 3", "refresh", "add 3", "refresh", "open " + Answer catches this. The comment there also says that the project finds the existing entry, so I check that Entries holds exactly one item and that its FileName is Answer. I assert the size first, so a wrong count cannot lead to an invalid index.

I considered clearing the log before the second export, but comparing the full sequence is just as strict and also shows that the first export did not open anything. The cancel test does rest on one assumption about the dialog, namely that it acts on the boolean result of SaveDlg. That is probably so, since the function returns it for this purpose. The file name in the project and the reload warning stay covered by the checks around them, so no existing expectation has to be given up.

@@ -100,14 +100,13 @@
         ASSERT_NE(mkdtemp(dir), nullptr);
         Dir = dir;
         D = std::make_unique<TFEGenerateExps>(nullptr, *G, *Cache);
-        // Stands in for the save dialog: an empty Answer acts as Cancel, other text as the chosen
-        // path. The request is logged in either case.
+        // Stands in for the save dialog: Answer is the path it hands back, and Cancel tells how it
+        // was closed. The path is handed back even on Cancel, so that an export which goes by the
+        // name instead of the result is caught. The request is logged in either case.
         D->SaveDlg = [this](const std::string &Ext, const std::string &Filter, std::string &Name) {
             Asked.push_back(Ext + " " + Filter);
-            if (Answer.empty())
-                return false;
             Name = Answer;
-            return true;
+            return !Cancel;
         };
         D->show();
     }
@@ -137,6 +136,17 @@
         s << in.rdbuf();
         return s.str();
     }
+    // The names of everything in the test's folder. Hidden entries count too, since an interrupted
+    // write may leave a file under another name than the one asked for.
+    std::vector<std::string> FolderNames() const
+    {
+        std::vector<std::string> names;
+        const QDir folder(QString::fromStdString(Dir));
+        const auto filter = QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot;
+        for (const QString &name : folder.entryList(filter, QDir::Name))
+            names.push_back(name.toStdString());
+        return names;
+    }
     std::unique_ptr<TExpCache> Cache;
     std::unique_ptr<TMG> G;
     THeadlessDialogs Dialogs;
@@ -145,6 +155,8 @@
     std::unique_ptr<TFEGenerateExps> D;
     std::vector<std::string> Asked;
     std::string Answer;
+    // True: the scripted save dialog is closed with Cancel.
+    bool Cancel = false;
 };
 
 TEST_F(ExportDialogTest, OptionLogic)
@@ -183,13 +195,24 @@
 
 TEST_F(ExportDialogTest, CancelledSaveDialogKeepsTheDialogOpenAndWritesNothing)
 {
-    // Answer is still empty, so the scripted save dialog reports Cancel.
+    // The path could be written, so only the Cancel keeps the export from doing it.
+    Answer = Dir + "/cancelled.txt";
+    Cancel = true;
     D->btnOk->click();
     ASSERT_EQ(Asked.size(), 1u);
     EXPECT_EQ(Asked[0], "txt Text files (*.txt)|*.txt|All files (*.*)|*.*");
     EXPECT_TRUE(D->isVisible());
     EXPECT_EQ(D->result(), 0);
     EXPECT_TRUE(Project.Calls.empty());
+    EXPECT_TRUE(FolderNames().empty());
+
+    // The dialog that stayed open can be confirmed after all. That the same path is written now
+    // shows that the folder was not empty for some other reason.
+    Cancel = false;
+    D->btnOk->click();
+    EXPECT_EQ(Asked.size(), 2u);
+    EXPECT_EQ(D->result(), QDialog::Accepted);
+    EXPECT_FALSE(Read(Answer).empty());
 }
 
 TEST_F(ExportDialogTest, TextReportBecomesAnOutputEntryOpenedInTheTextEditor)
@@ -226,7 +249,12 @@
     d2.SaveDlg = D->SaveDlg;
     d2.cbRirarezeExps->click();
     d2.btnOk->click();
-    EXPECT_EQ(Project.Calls.back(), "open " + Answer);
+    // The log of both exports: the second one takes every step again and then opens the file.
+    EXPECT_EQ(Project.Calls,
+              (std::vector<std::string>{"add 3", "refresh", "add 3", "refresh", "open " + Answer}));
+    // One entry for both exports, as they went to the same path.
+    ASSERT_EQ(Project.Entries.size(), 1u);
+    EXPECT_EQ(Project.Entries[0]->FileName, Answer);
 }
 
 TEST_F(ExportDialogTest, ExportToTheShownFileReloadsItWithoutAskingUnlessARunIsActive)
@@ -266,9 +294,13 @@
     w->SetExpIfDriver(std::make_unique<TSilent>());
     w->ExecuteSelection();
     ASSERT_TRUE(w->Running());
-    // Kept as an address: comparing it after the export shows that the entry was not replaced,
-    // which equal text would not prove.
-    const TExpInfo *inUse = &w->ExpFile().Entry(10);
+    // Equal text after the export would not prove that the entry was kept, and neither would an
+    // equal address alone, as a new entry may be allocated where a freed one was. So the entry is
+    // marked as well. Alias is a section option, which an expression never gets from a file, so
+    // the mark is lost with the entry.
+    TExpInfo *inUse = &w->ExpFile().Entry(10);
+    ASSERT_TRUE(inUse->Alias.empty());
+    inUse->Alias = "kept";
     TFEGenerateExps d2(nullptr, *G, *Cache);
     d2.SaveDlg = D->SaveDlg;
     d2.cbRirarezeExps->click();
@@ -276,6 +308,7 @@
     ASSERT_EQ(Dialogs.Shown.size(), 1u);
     EXPECT_EQ(Dialogs.Shown[0].Type, mtWarning);
     EXPECT_EQ(&w->ExpFile().Entry(10), inUse);
+    EXPECT_EQ(w->ExpFile().Entry(10).Alias, "kept");
     EXPECT_TRUE(w->GetModified());
     // The stored notice ends the run, as the driver sends none.
     w->WMExpFileNotify(efnStored);
@@ -304,6 +337,8 @@
     ASSERT_EQ(Dialogs.Shown.size(), 1u);
     EXPECT_EQ(Dialogs.Shown[0].Type, mtError);
     EXPECT_TRUE(Project.Calls.empty());
+    // The disk stays clean too: no part of the report and no newly made "missing" folder.
+    EXPECT_TRUE(FolderNames().empty());
     // Unlike a cancelled save dialog, a failed write closes the export dialog.
     EXPECT_FALSE(D->isVisible());
 }
